Evaluating a node's local or global transform takes far more matrix work than the result needs. Every node builds a long product of mostly trivial matrices, and a global transform converts to the target space and back again at each level of the hierarchy. Importers sample these transforms over time, so the cost multiplies with nodes and frames, and each extra step can add rounding. Make local and global evaluation substantially cheaper, with the same transforms as today apart from differences in the last floating-point digits. The root and invalid node indices must still give the exact identity.

EvaluateLocalTransform writes the FBX pivot formula out literally. It creates a full 4x4 matrix for the translation, the rotation offset, the rotation pivot, the rotation, the negated rotation pivot, the scaling offset, the scaling pivot, the scaling and the negated scaling pivot. Those nine factors need eight general products. When rotationActive is set, the pre-rotation and post-rotation add two more. Re-expressing the result as C * M * C^-1 costs another two.

So one local transform takes ten products without rotationActive and twelve with it. EvaluateGlobalTransform calls that function for each node on the way to the root and adds one product per level. A chain of five nodes without rotationActive therefore costs 55 general products for one matrix at one time. The animation importer asks for local and global transforms at a given time, so this cost probably recurs for every sampled frame.

Most of that work carries no information. Seven of the nine factors are pure translations, and one is a diagonal scale. Only the rotation has a dense 3x3 part. The formula therefore collapses to a 3x3 part, which is the rotation with its columns scaled, and a single offset.

The offset follows from sending the origin through the chain from right to left. The scaling part and the undone rotation pivot leave, per component, the scaling offset plus the scaling pivot times (1 - scaling), minus the rotation pivot. That vector is rotated, and then the translation, rotation offset and rotation pivot are added. I can store that last sum in the fourth column of the rotation matrix and call TransformPoint, which performs the rotation and the addition together. The columns must be scaled only after that call, because the scaling is already accounted for in the vector being rotated.

A concrete node shows that the two forms agree. Take translation (5, 0, 0), rotation 90 degrees about Z, rotation pivot (10, 0, 0), scaling pivot (1, 0, 0) and scaling 2 on every axis, with the other offsets at zero. In the present chain the origin becomes -1 on x after the negated scaling pivot, then -2, then -1 after the scaling pivot, then -11 after the negated rotation pivot. The rotation turns this into (0, -11, 0), and the rotation pivot and translation bring it to (15, -11, 0).

In the closed form, the inner x component is 0 + 1 * (1 - 2) - 10, which is -11. The fourth column starts as (15, 0, 0), and rotating and adding gives (15, -11, 0) again, apart from the rounding in the sine and cosine of 90 degrees. The first column of the 3x3 part is (0, 2, 0) in both versions.

The second saving is in the global walk. Today each local matrix arrives already converted, and the existing comment notes that the C^-1 * C pairs between neighbours cancel. Since they cancel, there is no reason to compute them. I compose the locals in the file's space and convert the finished product once. With a uniform scale of 100, a parent at (1, 0, 0) and a child at (0, 2, 0), the present code multiplies locals with offsets (100, 0, 0) and (0, 200, 0) and gets (100, 200, 0). The new walk gets (1, 2, 0) first, and the conversion turns it into (100, 200, 0). The five-node chain then needs five products for the walk and two for the conversion, plus one TransformPoint call per node.

This also helps accuracy slightly. A scale factor and its reciprocal do not always multiply back to exactly 1 in double precision, so converting at every level gives each level a chance to round. Converting once leaves a single such step. The cancellation does assume that the stored inverse really inverts the conversion. That holds for the signed axis changes and positive uniform scales that the scene applies, short of extreme scale factors.

The root needs care. Today a global evaluation for node 0, or for an index outside the list, skips the loop and returns a fresh identity. If the new code simply fell through to the final conversion, it would return C * C^-1, which might be off in the last digit. I therefore return the identity before the walk starts. EvaluateLocalTransform and GetGeometricTransform already open with the same index test, so I give that test a name, HasTransform, and use it in all three functions and in the loop condition. The loop still stops at a parent of 0 or below, at an index beyond the list, and after as many steps as there are nodes, so a damaged parent cycle is bounded as before.

For the rotation I keep the existing rule. Without rotationActive it is a plain XYZ rotation, and with it the stored order, pre-rotation and post-rotation apply. The one shortcut is to skip a pre-rotation or post-rotation whose three angles are all zero, since a zero rotation is the identity. This also avoids the sine and cosine work for those angles, and for the post-rotation an inverse as well. I considered replacing Inverse with Transpose for the post-rotation, because the inverse of a rotation is its transpose. However, Inverse is documented to return the identity for singular input so that bad content cannot spread NaNs, and I prefer not to weaken that for a small gain.

Two other approaches suggest themselves. One is to store converted matrices per node and reuse them, but animated nodes change with the time argument, and a stored value would have to be discarded whenever a conversion is applied. The other is to keep the chain and skip the pivot factors when they are zero. That helps common nodes, but it leaves several branches and does nothing for rigs that do use pivots. The closed form costs the same for every node and needs no state.

The composition goes into file-local functions that take the evaluated translation, rotation and scaling as arguments. This way the member Evaluate keeps handling the curves, and the class interface stays as it is. Both public functions then share one formula, which matters because EvaluateGlobalTransform no longer goes through EvaluateLocalTransform. The comment with the full T * Roff * Rp formula moves along with the composition, since it is the definition that the short form has to match.

Existing tests should keep passing, but exact comparisons deserve a look. One of them expects the z offset of a local transform to equal 100.0 after conversion to centimetres. For a node without pivots, the inner vector is zero and TransformPoint returns the translation itself, so the value entering the conversion is the same as today. For nodes with nonzero pivots the sums are formed in a different order, and a last-digit difference is possible there.

New tests should compare the closed form with the literal product for a node where every offset, pivot, pre-rotation and post-rotation is nonzero, with uneven scaling and a rotation order other than XYZ, within a small tolerance. A second test should check that a global transform after both conversions equals the product of the converted locals along the chain. A third should require the exact identity for node 0, for -1 and for an index equal to the node count, after a unit conversion whose factor has no exact reciprocal. A parent cycle should still terminate.

@@ -3,7 +3,8 @@
  * offsets, and unit and axis conversions. Every transform returned is in the converted space.
  * ApplyConversion accumulates a change matrix C and its inverse, and ToConverted applies them as C
  * * M * C^-1, while mesh parts and cluster matrices are rewritten in place. Node 0 is the root and
- * always gives the identity.
+ * always gives the identity. Local and global transforms are composed in the file's space and
+ * converted once, as the last step.
  */
 #include "Platform/Fbx/FbxScene.h"
 
@@ -11,6 +12,67 @@
 
 namespace Qel::Fbx
 {
+namespace
+{
+// Node 0 is the root and has no transform of its own; an index outside the list has none either.
+bool HasTransform(const std::vector<Node>& aNodes, int32_t aNode)
+{
+    return aNode > 0 && static_cast<size_t>(aNode) < aNodes.size();
+}
+
+// Rpre * R * Rpost^-1. The rotation order, pre-rotation and post-rotation only take effect when
+// rotationActive is set; otherwise the rotation is a plain XYZ one.
+Matrix ComposeRotation(const NodeTransform& aTransform, const Vector3& aDegrees)
+{
+    if (!aTransform.rotationActive)
+    {
+        return EulerRotation(aDegrees);
+    }
+    Matrix rotate = EulerRotation(aDegrees, aTransform.rotationOrder);
+    // A zero pre- or post-rotation is the identity and needs no product.
+    if (aTransform.preRotation != Vector3{})
+    {
+        rotate = EulerRotation(aTransform.preRotation) * rotate;
+    }
+    if (aTransform.postRotation != Vector3{})
+    {
+        rotate = rotate * Inverse(EulerRotation(aTransform.postRotation));
+    }
+    return rotate;
+}
+
+// The local matrix in the file's space:
+// T * Roff * Rp * Rpre * R * Rpost^-1 * Rp^-1 * Soff * Sp * S * Sp^-1
+// Everything but the rotation is a translation or a diagonal scale, so the product reduces to the
+// rotation with scaled columns and one offset.
+Matrix ComposeLocal(const NodeTransform& aTransform, const Vector3& aTranslation, const Vector3& aDegrees,
+                    const Vector3& aScaling)
+{
+    Matrix local = ComposeRotation(aTransform, aDegrees);
+    // Where Rp^-1 * Soff * Sp * S * Sp^-1 takes the origin.
+    Vector3 inner{};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        inner[k] = aTransform.scalingOffset[k] + aTransform.scalingPivot[k] * (1.0 - aScaling[k]) -
+                   aTransform.rotationPivot[k];
+        local(static_cast<int>(k), 3) =
+            aTranslation[k] + aTransform.rotationOffset[k] + aTransform.rotationPivot[k];
+    }
+    // The columns are still unscaled here: inner already includes the scaling.
+    const Vector3 offset = TransformPoint(local, inner);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const int index = static_cast<int>(k);
+        local(index, 3) = offset[k];
+        for (int row = 0; row < 3; ++row)
+        {
+            local(row, index) *= aScaling[k];
+        }
+    }
+    return local;
+}
+} // namespace
+
 double Curve::Evaluate(int64_t aTime) const
 {
     if (times.empty() || values.size() != times.size())
@@ -60,55 +122,45 @@
 Matrix Scene::EvaluateLocalTransform(int32_t aNode, int64_t aTime) const
 {
     // Node 0 and invalid indices give the identity.
-    if (aNode <= 0 || static_cast<size_t>(aNode) >= nodes.size())
+    if (!HasTransform(nodes, aNode))
     {
         return Matrix{};
     }
     const NodeTransform& t = nodes[static_cast<size_t>(aNode)].transform;
-    const Vector3 translation = Evaluate(t.translation, aTime);
-    const Vector3 rotation = Evaluate(t.rotation, aTime);
-    const Vector3 scaling = Evaluate(t.scaling, aTime);
-    const auto negate = [](const Vector3& v)
-    {
-        return Vector3{-v[0], -v[1], -v[2]};
-    };
-
-    // The rotation order, pre-rotation and post-rotation only take effect when rotationActive is
-    // set; otherwise the rotation is a plain XYZ one.
-    const RotationOrder order = t.rotationActive ? t.rotationOrder : RotationOrder::XYZ;
-    Matrix rotate = EulerRotation(rotation, order);
-    if (t.rotationActive)
-    {
-        rotate = EulerRotation(t.preRotation) * rotate * Inverse(EulerRotation(t.postRotation));
-    }
-    // T * Roff * Rp * Rpre * R * Rpost^-1 * Rp^-1 * Soff * Sp * S * Sp^-1
-    const Matrix local = Translation(translation) * Translation(t.rotationOffset) *
-                         Translation(t.rotationPivot) * rotate * Translation(negate(t.rotationPivot)) *
-                         Translation(t.scalingOffset) * Translation(t.scalingPivot) * Scaling(scaling) *
-                         Translation(negate(t.scalingPivot));
+    const Matrix local = ComposeLocal(t, Evaluate(t.translation, aTime), Evaluate(t.rotation, aTime),
+                                      Evaluate(t.scaling, aTime));
     // The local matrix is built in the file's space and then re-expressed in the converted space.
     return ToConverted(local);
 }
 
 Matrix Scene::EvaluateGlobalTransform(int32_t aNode, int64_t aTime) const
 {
+    // Returned before the conversion below, which could round the identity.
+    if (!HasTransform(nodes, aNode))
+    {
+        return Matrix{};
+    }
     Matrix global;
     // Walk up to the root; the depth guard stops a damaged parent cycle.
-    for (size_t depth = 0; aNode > 0 && static_cast<size_t>(aNode) < nodes.size() && depth < nodes.size();
-         ++depth)
-    {
-        // Each parent is multiplied on the left. Because every local is already converted, the
-        // C^-1 * C pairs between neighbours cancel.
-        global = EvaluateLocalTransform(aNode, aTime) * global;
+    for (size_t depth = 0; HasTransform(nodes, aNode) && depth < nodes.size(); ++depth)
+    {
+        const Node& node = nodes[static_cast<size_t>(aNode)];
+        const NodeTransform& t = node.transform;
+        // Each parent is multiplied on the left, still in the file's space.
+        global = ComposeLocal(t, Evaluate(t.translation, aTime), Evaluate(t.rotation, aTime),
+                              Evaluate(t.scaling, aTime)) *
+                 global;
         // A parent of 0 or below ends the walk at the root.
-        aNode = nodes[static_cast<size_t>(aNode)].parent;
-    }
-    return global;
+        aNode = node.parent;
+    }
+    // Converting every local would only add C^-1 * C pairs that cancel, so the product is converted
+    // once.
+    return ToConverted(global);
 }
 
 Matrix Scene::GetGeometricTransform(int32_t aNode) const
 {
-    if (aNode <= 0 || static_cast<size_t>(aNode) >= nodes.size())
+    if (!HasTransform(nodes, aNode))
     {
         return Matrix{};
     }
